The hostile-file tests cover listed files that vanish or turn into folders, pipes or devices before they are read. They do not cover a listed file that turns out to be the file the run writes its results to. Reading that file would feed the run its own rows, possibly without end. Please cover it when a listed file becomes a symbolic or hard link to the results file, and when the results file is listed under its own path while rows go into it. A different file later put at that path must still be read.

The table in FilesChangedBetweenListingAndReadingAreReportedOnceEach swaps the second of three listed files for something else at the moment the run takes it. One of its cases is a dangling link, for which it expects "No such file or directory". The run in that loop is built from the host alone and is never told of any output file. A link to the results file would therefore be an ordinary readable file to it, and nothing here would notice if the refusal of such inputs broke.

The program already has the behaviour I want to pin. ExtractionRun offers SetOutputs, which takes the files that the results go to, and OpenTextFile is documented to refuse a regular file among them with kInputIsOutput. Those files are described by FileIdentity, a device and an inode, so the refusal should not depend on the name under which a file is reached. The tests need a way to obtain that identity, and a small IdentityOf helper built on stat is enough. It throws when stat fails, because a zero identity would quietly make the test meaningless.

The link cases belong in the existing table, because it already asserts what matters: rows from the first and third files, one report with the expected description, and the closing message that counts one unreadable file. Each round now also creates results.txt holding "9 Z St, Elm WA 98009" and registers its identity with the run. The other cases get the same outputs, which should not affect them, since none of them puts the results file in the list.

Take b.txt replaced by a symbolic link to results.txt. With the loop as it stands, and such a file in the folder, the run would have no reason to refuse the link, so "9 Z St, Elm WA 98009" would probably appear between the rows of a.txt and c.txt, with no report. With the identity registered, the rows are "1 A St, Elm WA 98001" and "3 C St, Elm WA 98003", and the single report says "input file is also the output". The hard link matters separately: it has no link target to follow, so a comparison of resolved paths would miss it, while its inode is still that of results.txt.

The table alone does not show the harm, because its results file never changes during the run. I therefore add a test whose sink really writes to the listed file. RowWriter appends each row and flushes it, so the row from a.txt is already on disk when the run reaches results.txt. If the refusal failed, the run would read back its own row, write it again and could go on doing so. The flush is essential, because a buffered row might not reach the file until the run had ended.

The second round of that test guards against the opposite mistake, a refusal based on the path. Just before results.txt is read, it is renamed to moved.txt and a new file holding "2 B St, Elm WA 98002" takes its place. The writer's open stream follows the renamed file, so the output should hold all three rows in order, with no report. The old file still exists under its new name, so its inode cannot be reused for the new file, and the two identities are certain to differ.

I considered driving this through tarnwell-extract with its --output option, since that is how a user would run into it. That would also depend on how the command line opens and registers its output, which I would have to check first. Giving ExtractionRun the identity directly keeps the test on the refusal itself and lets beforeRead swap the file at an exact moment.

The tests should pin the bytes that end up in the output as well as the report. In the refused round the file must hold exactly the first and third rows; in the replaced round, moved.txt must hold all three. I include engine/LineSource.h directly because the tests now use FileIdentity, OutputFiles and kInputIsOutput by name. No program code has to change.

@@ -12,6 +12,7 @@
 
 #include "Hostile.h"
 #include "engine/ExtractionRun.h"
+#include "engine/LineSource.h"
 #include "engine/ProcedureTags.h"
 #include "output/ResultRows.h"
 
@@ -212,6 +213,13 @@
     }
 }
 
+// The file at `path` as a run is told of its outputs.
+FileIdentity IdentityOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) throw std::runtime_error("cannot stat " + path);
+    return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+}
+
 // Each way a listed file can be gone or changed when the run comes to it. The run says so
 // once for that file and goes on with the next; none of them blocks.
 TEST_F(HostileFileTest, FilesChangedBetweenListingAndReadingAreReportedOnceEach) {
@@ -236,6 +244,14 @@
         {"replaced by a link to an endless device",
          replace([](const std::string& p) { std::filesystem::create_symlink("/dev/zero", p); }),
          "Not a regular file"},
+        {"replaced by a link to the results file",
+         replace([](const std::string& p) { std::filesystem::create_symlink("results.txt", p); }),
+         kInputIsOutput},
+        {"replaced by a hard link to the results file", replace([](const std::string& p) {
+             const auto parent = std::filesystem::path(p).parent_path();
+             std::filesystem::create_hard_link(parent / "results.txt", p);
+         }),
+         kInputIsOutput},
         {"replaced by a dangling link",
          replace([](const std::string& p) { std::filesystem::create_symlink(p + ".gone", p); }),
          "No such file or directory"},
@@ -247,10 +263,13 @@
         host.paths = {folder.File("a.txt", "1 A St, Elm WA 98001\n"),
                       folder.File("b.txt", "2 B St, Elm WA 98002\n"),
                       folder.File("c.txt", "3 C St, Elm WA 98003\n")};
+        const OutputFiles outputs = {
+            IdentityOf(folder.File("results.txt", "9 Z St, Elm WA 98009\n"))};
         host.beforeRead = [&](const std::string& path) {
             if (path == host.paths[1]) c.change(path);
         };
         ExtractionRun run(host);
+        run.SetOutputs(&outputs);
         run.PushButton2_Click();
         EXPECT_EQ(host.rows,
                   (std::vector<std::string>{"1 A St, Elm WA 98001", "3 C St, Elm WA 98003"}));
@@ -274,6 +293,45 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "1 A St, Elm WA 98001\n2 B St, Elm WA 98002\n3 C St, Elm WA 98003\n");
     EXPECT_EQ(run.err, "tarnwell-extract: " + P("gone.txt") + ": No such file or directory\n");
+}
+
+// Writes each row to a file at once, so that a run reading the file would meet its own rows.
+class RowWriter : public RowSink {
+  public:
+    explicit RowWriter(const std::string& path) : out_(path, std::ios::binary) {}
+    void AppendRow(std::string_view row) override { out_ << row << '\n' << std::flush; }
+
+  private:
+    std::ofstream out_;
+};
+
+// The results file listed under its own path is refused while the run's rows grow it; a new
+// file put at that path is another file, and is read.
+TEST_F(HostileFileTest, ResultsFileAmongTheInputsIsToldByIdentityNotByPath) {
+    const std::string a = tree.File("a.txt", "1 A St, Elm WA 98001\n");
+    const std::string c = tree.File("c.txt", "3 C St, Elm WA 98003\n");
+    const std::string results = P("results.txt");
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "a new file at its path" : "the results file itself");
+        RowWriter writer(results);
+        const OutputFiles outputs = {IdentityOf(results)};
+        ListHost host;
+        host.sink = &writer;
+        host.paths = {a, results, c};
+        host.beforeRead = [&](const std::string& path) {
+            if (!replaced || path != results) return;
+            std::filesystem::rename(results, P("moved.txt"));
+            tree.File("results.txt", "2 B St, Elm WA 98002\n");
+        };
+        ExtractionRun run(host);
+        run.SetOutputs(&outputs);
+        run.PushButton2_Click();
+        const std::string second = replaced ? "2 B St, Elm WA 98002\n" : "";
+        EXPECT_EQ(hostile::Slurp(replaced ? P("moved.txt") : results),
+                  "1 A St, Elm WA 98001\n" + second + "3 C St, Elm WA 98003\n");
+        ASSERT_EQ(host.reporter.entries.size(), replaced ? 0u : 1u);
+        if (!replaced) EXPECT_EQ(host.reporter.entries[0].description, kInputIsOutput);
+    }
 }
 
 // Mode 10 over a file of address lines is quadratic. The rows tarnwell-extract holds for
